The signal assignment tests pin down only part of what the dialog promises. After Cancel just three settings are compared, so a scale or trigger value that stays changed goes unnoticed. Please also cover OK without a change, an offset change, a channel switched off, a signal change while samples exist, Cancel after the question was refused, and Cancel off line. A digital signal outside the trigger channel and a new slope on an analog trigger need cases too. The sub-selection items, the highest group number and the result for each recording setting should be checked directly. The dialog itself stays as it is.

The Cancel test compares three values after the dialog returns: `sigAufzOffset[1]`, `sigAufzTyp[4]` and `aufzKanalAktiv[5]`. Those are the settings that its script touches, so the test looks complete. However, `AufzEinstellung` also holds the scales, the sample time and the three trigger values, and none of these is compared after Cancel. Choosing another signal may well move more than the signal code of a channel, and a leftover from that would go unseen.

A concrete value shows the gap. Suppose that Cancel leaves `sigAufzAufl[4]` at 0.1, although `SetUp` gave it 1.0. Today the offset of channel 1 is 0.0, the signal of channel 4 is 4 and channel 5 is active, so the three comparisons pass. With a comparison of the whole entry state, the scale of channel 4 is compared as 0.1 against 1.0, and the test fails with the channel number in its message.

I therefore take a copy of the settings in `SetUp` with `AufzEinstellung::jetzt()`, right after `trigFlanke` is set, because by then the channel values, the sample time and the trigger values are in place. The helper `pruefeEingang` in the fixture takes a second copy after the dialog and compares it with the first. The three existing comparisons stay in the Cancel test, since they say directly what that script changed.

A shorter way would be to call `SIGZUORD_ERGEBNIS` on the two copies and expect 0. I decide against it for two reasons. A failure would only report a 1 or a 2 and not the setting at fault. It would also make the check of the dialog depend on a function that these tests are themselves meant to verify. Comparing field by field costs a few lines more and gives a useful message.

The helper compares the integer arrays as a whole and the doubles with `EXPECT_DOUBLE_EQ`, the macro that the neighbouring checks already use for `sigAufzOffset`. The scales and offsets run in a loop over the array size, so the number of channels is not written down again.

Next comes OK without a change, for which the header of the dialog promises the result 0. I run this case with `aufzStatus` at 2, the state in which samples exist and a lossy change brings a question. The expected outcome is 0, no message, no discarded samples and the entry settings intact. I make no claim about the store command here, because the header does not say whether an unchanged OK sends one.

An offset is the second setting that may change without losing samples, since the header groups scales and offsets under the result 2. The new case types 3 into `OFFSET1` while a recording is complete and expects 2, no message and the value 3.0 in `sigAufzOffset[1]`. I do not check the position of the offset on the card: the constants name codes for the scale, the sample time and the level only, and guessing a fourth would be wrong.

For the question I add two cases. A new signal in channel 4 with samples present has to ask once, discard once and return 1, because samples of another signal no longer fit. In the other case the user refuses the question and then leaves with Cancel. That path has to return 0, keep the samples, send 0xA5 once and 0xA4 not at all, and restore the sample time from 0.1 to 0.01. The comment in `SetUp` names only the sample time test as the one that sets 2, so it has to speak of several tests.

Switching a channel off and confirming it is the counterpart to the Cancel test, which only proves that the switch is undone. Here channel 5 goes from 1 to 0, the result is 1 and the other five channels stay active. I choose channel 5 because the trigger sits in channel 0, so the trigger plays no part in this case.

The digital trigger needs its opposite as well. With `trigKanal` at 0, a digital signal in channel 1 must leave the level at 5.0, the field enabled and its unit in place. I look up the group of the chosen signal through `STRUCT_INDEX` instead of expecting a fixed signal number, because the first sub-selection offered to channel 1 is not something that this case is about. A separate case changes only the slope of an analog trigger: `trigFlanke` becomes 1, the level stays at 5.0 and the result is 1.

`ZUSATZ_EINTRAEGE` can be called directly, so the sub-selection does not have to be observed through rings alone. For group 0 the two axes carry the values 0 and 1, the first is called "Hub", and the placeholder "<<DEFAULT>>" must not appear as a name. Group 10 gives one empty item with the value -1, and the four analog inputs carry values from 1000 upwards. Every item of every offered group must also lead to a catalogue row through `SIG_AUFZ_TYP`, because probably that is how a choice in the ring becomes a signal.

Off line, Cancel has to restore the settings in the same way without sending a byte. The new case sets `onlineFlag[0]` to '0', changes an offset and a signal, cancels and then expects an empty `fromPc()`. This guards against a reload command that is sent without looking at the flag.

The group test builds its catalogue from hidden rows with a loop. The new cases need the same starting point, so I move that loop into `ohneGruppen` and let the existing test use it; its groups 1, 0, 1, 12 and 5 are assigned as before. On that base the limit is easy to show. With all rows hidden the list is empty, group 11 is offered without raising the flag, and group 12 is left out and raises it.

Finally, the result function deserves a check per setting. Starting from six active channels, a change of `aktiv[k]` or `typ[k]` must give 1, and a change of `aufl[k]` or `offset[k]` must give 2, for each k. For example, `typ[4]` going from 0 to 7 gives 1, while `offset[4]` going from 0 to 3 gives 2. The sample time and the three trigger values each give 1 on their own. These are plain calls without a window, so covering all channels costs almost nothing and a failure names the channel.

@@ -49,6 +49,16 @@
     });
 }
 
+// A catalogue whose rows are all available but hidden; a test gives a group to the rows it wants
+// offered.
+AufzKatalog ohneGruppen()
+{
+    AufzKatalog k{};
+    for (std::size_t i = 0; i < k.size(); ++i)
+        k[i] = {int(i), int(i), -1, -1, 2, 2, 0};
+    return k;
+}
+
 class Zuordnung : public DialogStrecke
 {
   protected:
@@ -67,8 +77,9 @@
         trigKanal = 0;
         trigLevel = 5.0;
         trigFlanke = 0;
-        // In this state changes are taken without a question; the sample time test sets 2 to get
-        // one.
+        eingang = AufzEinstellung::jetzt();
+        // In this state changes are taken without a question; the tests of the question set 2 to
+        // get one.
         aufzStatus = 1;
         achsname[0] = "Hub";
         achsname[1] = "<<DEFAULT>>";
@@ -101,6 +112,23 @@
         // Empty when the card holds nothing under that code for the channel.
         return karte().storedIn(0, O_LESEN, code, kanal);
     }
+    // Compares every recording setting with what SetUp gave it, one by one, so that a failure
+    // names the setting.
+    void pruefeEingang() const
+    {
+        const AufzEinstellung nun = AufzEinstellung::jetzt();
+        EXPECT_EQ(nun.aktiv, eingang.aktiv);
+        EXPECT_EQ(nun.typ, eingang.typ);
+        for (std::size_t k = 0; k < nun.aufl.size(); ++k) {
+            EXPECT_DOUBLE_EQ(nun.aufl[k], eingang.aufl[k]) << "channel " << k;
+            EXPECT_DOUBLE_EQ(nun.offset[k], eingang.offset[k]) << "channel " << k;
+        }
+        EXPECT_DOUBLE_EQ(nun.sTime, eingang.sTime);
+        EXPECT_EQ(nun.trigKanal, eingang.trigKanal);
+        EXPECT_DOUBLE_EQ(nun.trigLevel, eingang.trigLevel);
+        EXPECT_EQ(nun.trigFlanke, eingang.trigFlanke);
+    }
+    AufzEinstellung eingang;
     AufzKatalog katalog{};
     int zp = 0;
 };
@@ -123,6 +151,27 @@
     EXPECT_EQ(datenGeaendert[0], '0') << "the slot's flag is not the dialog's";
 }
 
+TEST_F(Zuordnung, OkWithoutAChangeReturnsZeroAndKeepsTheSamples)
+{
+    // With samples there, so a question would come if the dialog took anything for a change.
+    aufzStatus = 2;
+    ScriptAnswers({Press("OK_TASTE")});
+    EXPECT_EQ(oeffnen(), 0);
+    pruefeEingang();
+    EXPECT_TRUE(meldungen().empty());
+    EXPECT_EQ(verworfen, 0);
+}
+
+TEST_F(Zuordnung, OnlyAnOffsetChangedReturnsTwoWithoutAQuestion)
+{
+    aufzStatus = 3;
+    ScriptAnswers({TypeInto("OFFSET1", "3"), PressKey("Tab"), ruhen(), ruhen(), Press("OK_TASTE")});
+    EXPECT_EQ(oeffnen(), 2);
+    EXPECT_DOUBLE_EQ(sigAufzOffset[1], 3.0);
+    EXPECT_TRUE(meldungen().empty());
+    EXPECT_EQ(verworfen, 0);
+}
+
 TEST_F(Zuordnung, ASampleTimeChangeWithSamplesAsksAndCancelOnItKeepsTheDialogOpen)
 {
     aufzStatus = 2;
@@ -137,6 +186,40 @@
     // 0.1 in the program becomes 100 on the card.
     EXPECT_EQ(karte().stored(0, O_LESEN, STIME_CODE), "100") << "in milliseconds";
     EXPECT_EQ(received(0xA4), 1);
+}
+
+TEST_F(Zuordnung, ASignalChangeWithSamplesAsksOnceAndDiscardsThem)
+{
+    aufzStatus = 2;
+    ScriptAnswers({gruppeWaehlen(4, 10), ruhen(), Press("OK_TASTE"), FRAGE_OK});
+    EXPECT_EQ(oeffnen(), 1);
+    EXPECT_EQ(meldungen().size(), 1u);
+    EXPECT_EQ(verworfen, 1);
+    EXPECT_EQ(sigAufzTyp[4], 40) << "the supply voltage";
+    EXPECT_EQ(received(0xA4), 1);
+}
+
+TEST_F(Zuordnung, CancelAfterARefusedQuestionKeepsTheSamplesAndTheSettings)
+{
+    aufzStatus = 2;
+    ScriptAnswers({TypeInto("SAMPTIME", "0.1"), PressKey("Tab"), ruhen(), ruhen(), Press("OK_TASTE"), FRAGE_ABBR,
+                   weiter(), Press("ABBR_TASTE")});
+    EXPECT_EQ(oeffnen(), 0);
+    EXPECT_EQ(meldungen().size(), 1u);
+    EXPECT_EQ(verworfen, 0);
+    pruefeEingang();
+    EXPECT_EQ(received(0xA5), 1);
+    EXPECT_EQ(received(0xA4), 0);
+}
+
+TEST_F(Zuordnung, AChannelSwitchedOffStaysOffAfterOk)
+{
+    // Not channel 0, which is the trigger channel.
+    ScriptAnswers({Press("KAN5"), ruhen(), Press("OK_TASTE")});
+    EXPECT_EQ(oeffnen(), 1);
+    EXPECT_EQ(aufzKanalAktiv[5], 0);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(aufzKanalAktiv[k], 1) << "channel " << k;
 }
 
 TEST_F(Zuordnung, CancelRestoresEveryChangedRowAndReloadsOnce)
@@ -149,6 +232,8 @@
     EXPECT_DOUBLE_EQ(sigAufzOffset[1], 0.0);
     EXPECT_EQ(sigAufzTyp[4], 4);
     EXPECT_EQ(aufzKanalAktiv[5], 1);
+    // Nor may a change leave a trace in a setting that the script did not touch itself.
+    pruefeEingang();
     EXPECT_EQ(received(0xA5), 1);
     EXPECT_EQ(received(0xA4), 0);
     int g = -1;
@@ -174,6 +259,31 @@
     EXPECT_EQ(oeffnen(), 1);
     EXPECT_EQ(sigAufzTyp[0], 9) << "digital input 1 (code 9 on this card)";
     EXPECT_EQ(karte().stored(0, O_LESEN, LEVEL_CODE), "1") << "a digital level, not in the former signal's unit";
+}
+
+TEST_F(Zuordnung, ADigitalSignalInAnotherChannelLeavesTheTriggerAlone)
+{
+    ScriptAnswers({gruppeWaehlen(1, 5), ruhen(), Do([](int p) {
+                       int dim = -1;
+                       GetCtrlAttribute(p, P_SIGZUORD_TRIGLEV, Attr::Dimmed, &dim);
+                       EXPECT_EQ(dim, 0);
+                       EXPECT_NE(CtrlText(p, P_SIGZUORD_LEVEINH), "");
+                   }),
+                   Press("OK_TASTE")});
+    EXPECT_EQ(oeffnen(), 1);
+    const int zeile = STRUCT_INDEX(katalog, sigAufzTyp[1]);
+    EXPECT_EQ(katalog[std::size_t(zeile)].gruppe, 5) << "a digital input";
+    EXPECT_EQ(trigKanal, 0);
+    EXPECT_DOUBLE_EQ(trigLevel, 5.0);
+    EXPECT_EQ(trigFlanke, 0);
+}
+
+TEST_F(Zuordnung, TheSlopeOfAnAnalogTriggerLeavesTheLevel)
+{
+    ScriptAnswers({PickIndex("TRIGPOL", 1), ruhen(), Press("OK_TASTE")});
+    EXPECT_EQ(oeffnen(), 1);
+    EXPECT_EQ(trigFlanke, 1);
+    EXPECT_DOUBLE_EQ(trigLevel, 5.0);
 }
 
 TEST_F(Zuordnung, SubSelectionRings)
@@ -205,6 +315,34 @@
     EXPECT_EQ(sigAufzTyp[2], 35);
 }
 
+TEST_F(Zuordnung, TheSubSelectionItemsLeadToCatalogueRows)
+{
+    const auto achsen = ZUSATZ_EINTRAEGE(katalog, 0);
+    ASSERT_EQ(achsen.size(), 2u);
+    EXPECT_EQ(achsen[0].text, "Hub");
+    EXPECT_EQ(achsen[0].wert, 0);
+    EXPECT_NE(achsen[1].text, "<<DEFAULT>>") << "an axis without a name of its own";
+    EXPECT_EQ(achsen[1].wert, 1);
+
+    const auto speisung = ZUSATZ_EINTRAEGE(katalog, 10);
+    ASSERT_EQ(speisung.size(), 1u);
+    EXPECT_EQ(speisung[0].text, "");
+    EXPECT_EQ(speisung[0].wert, -1);
+
+    const auto analog = ZUSATZ_EINTRAEGE(katalog, 8);
+    EXPECT_EQ(analog.size(), 4u);
+    for (const ZusatzEintrag &e : analog)
+        EXPECT_GE(e.wert, 1000) << e.text;
+
+    bool gross = false;
+    for (int g : SIGNAL_GRUPPEN(katalog, &gross))
+        for (const ZusatzEintrag &e : ZUSATZ_EINTRAEGE(katalog, g))
+            EXPECT_GE(SIG_AUFZ_TYP(katalog, g, e.wert), 0) << "group " << g << ", item " << e.wert;
+    EXPECT_FALSE(gross);
+
+    EXPECT_TRUE(ZUSATZ_EINTRAEGE(ohneGruppen(), 0).empty()) << "no visible row, no item";
+}
+
 TEST_F(Zuordnung, AnUnknownUnitOfTheParameterSetShowsAQuestionMark)
 {
     // The unit is global and SetUp does not set it, so the test puts it back itself.
@@ -237,11 +375,19 @@
     EXPECT_EQ(fromPc(), "");
 }
 
+TEST_F(Zuordnung, OffLineCancelRestoresWithoutSending)
+{
+    onlineFlag[0] = '0';
+    ScriptAnswers({TypeInto("OFFSET1", "3"), PressKey("Tab"), ruhen(), ruhen(), gruppeWaehlen(4, 10), ruhen(),
+                   Press("ABBR_TASTE")});
+    EXPECT_EQ(oeffnen(), 0);
+    pruefeEingang();
+    EXPECT_EQ(fromPc(), "");
+}
+
 TEST(SignalGruppen, TheRingsOfferTheVisibleGroupsInRowOrder)
 {
-    AufzKatalog k{};
-    for (std::size_t i = 0; i < k.size(); ++i)
-        k[i] = {int(i), int(i), -1, -1, 2, 2, 0};
+    AufzKatalog k = ohneGruppen();
     k[0].gruppe = 1;
     k[1].gruppe = 0;
     k[2].gruppe = 1;
@@ -271,4 +417,40 @@
     EXPECT_EQ(SIGZUORD_ERGEBNIS(a, b), 1);
 }
 
+TEST(SignalGruppen, HiddenRowsAreLeftOutAndElevenIsTheHighestGroup)
+{
+    AufzKatalog k = ohneGruppen();
+    bool gross = false;
+    EXPECT_TRUE(SIGNAL_GRUPPEN(k, &gross).empty());
+    EXPECT_FALSE(gross);
+    k[7].gruppe = 11;
+    EXPECT_EQ(SIGNAL_GRUPPEN(k, &gross), (std::vector<int>{11}));
+    EXPECT_FALSE(gross);
+    k[9].gruppe = 12;
+    EXPECT_EQ(SIGNAL_GRUPPEN(k, &gross), (std::vector<int>{11}));
+    EXPECT_TRUE(gross);
+}
+
+TEST(SignalGruppen, EachSettingAloneGivesItsResult)
+{
+    AufzEinstellung a{};
+    a.aktiv.fill(1);
+    // The result for a copy of the settings in which only one was changed.
+    const auto ergebnis = [&a](auto aendern) {
+        AufzEinstellung b = a;
+        aendern(b);
+        return SIGZUORD_ERGEBNIS(a, b);
+    };
+    for (std::size_t k = 0; k < a.aktiv.size(); ++k) {
+        EXPECT_EQ(ergebnis([k](AufzEinstellung &b) { b.aktiv[k] = 0; }), 1) << "channel " << k;
+        EXPECT_EQ(ergebnis([k](AufzEinstellung &b) { b.typ[k] = 7; }), 1) << "channel " << k;
+        EXPECT_EQ(ergebnis([k](AufzEinstellung &b) { b.aufl[k] = 2.0; }), 2) << "channel " << k;
+        EXPECT_EQ(ergebnis([k](AufzEinstellung &b) { b.offset[k] = 3.0; }), 2) << "channel " << k;
+    }
+    EXPECT_EQ(ergebnis([](AufzEinstellung &b) { b.sTime = 0.1; }), 1);
+    EXPECT_EQ(ergebnis([](AufzEinstellung &b) { b.trigKanal = 3; }), 1);
+    EXPECT_EQ(ergebnis([](AufzEinstellung &b) { b.trigLevel = 5.0; }), 1);
+    EXPECT_EQ(ergebnis([](AufzEinstellung &b) { b.trigFlanke = 1; }), 1);
+}
+
 } // namespace
